The table form start-up tests repeat themselves in two areas, which hides what each check or case is about. The geometry checks for the game panel, title buttons, dialog and sound check box unpack layout entries into rectangles by hand. The broken-skin cases that supply a pack each carry out the writing themselves, naming the red skin twice, although they differ only in the pack's content. Please tidy this so that each layout conversion is stated once and a broken-skin case gives just its pack and expected error. Test names, inputs and expectations must stay the same.

Two kinds of repetition stand out in these tests, and both come from the same cause: a small fact is spelled out where it is used instead of being stated once. The first is how a layout entry becomes a widget rectangle. The second is how a broken red pack gets into the table's own image folder.

For the rectangles, the start-up test binds a local reference such as Panel, Dialog or Sound to a TConfigRect, and then builds a QRect from its Left, Top, Width and Height. The local exists only so that the four member names fit on the line. The title-button loop does the same kind of thing with Pos.Left, Pos.Top, TileSize.SmallWidth and TileSize.SmallHeight. A reader has to compare four arguments each time to confirm that nothing is swapped, and a swapped Width and Height in one of them would be easy to miss in review.

I want one function that answers where the layout places a part, with an overload for each of the two entry types. Placed for a TConfigRect uses all four of its members, and Placed for a TConfigPngButton uses the position and the small tile size. The two overloads share a name because they answer the same question, and the argument type alone tells them apart. I do not fold them into one function with four numbers, because that would be QRect again under another name.

With concrete numbers, take a panel entry with Left 10, Top 20, Width 300 and Height 200. The present check compares the widget's geometry with QRect(10, 20, 300, 200), and Placed returns exactly that rectangle, so the comparison is unchanged. For a button at Pos 900, 5 with a small tile of 24 by 18, both forms give QRect(900, 5, 24, 18). The order of the arguments and the QRect constructor are the same, so a failing check would also print the same kind of values as it does now.

The broken-skin cases are the larger part. TBrokenSkinCase has a Prepare member that receives the fixture and is expected to write a pack into it. Three of the four cases therefore contain a lambda that calls T.WritePack with CRedSkin and then names CRedSkin a second time to fetch or repack the generated skin. The actual difference between the cases, such as leaving out GameImage.ini or replacing MainFrame.png, sits in the innermost braces.

The cause is that Prepare describes an action when a case really only needs to supply data. Every case that writes anything writes the red pack to the same place, so that step belongs in the test body. What varies is the content of the pack, or the fact that there is none. So I replace Prepare with a source called RedPack that returns optional bytes, and the test writes them when there are any.

The fixture makes this possible without a table at hand: GeneratedPack and RepackedSkin are public static members of TTableFormFixture, so a case can produce its bytes without receiving the fixture instance. WritePack is not static, and after the change only the test body calls it, on its own fixture. This also removes the fixture parameter from the cases altogether.

I considered storing the bytes directly in the case instead of a function that returns them. That would be shorter still, but the generated pack would then be read and repacked while googletest collects the parameters, even for a run filtered to a different test. A missing generated file would then also surface outside any test. Keeping a callable preserves the present timing, where the pack is read inside the running case, and the comment on the alias says so.

The repacked cases become calls to RedPackWith, which takes the name of a root file and its replacement content, where no content removes the file. It captures both by copy, because the callable outlives the arguments passed to it. That matters for NotAPicture, which is now copied into the case when the case is created instead of being read when the lambda runs. NotAPicture is a constant defined ahead of the instantiation in the same source, so the bytes are the same seven either way.

Two cases show that the inputs stay the same. For DamagedPack and a generated pack of 1000 bytes, the present Damaged receives a copy, XORs byte 500 with 0x5A and returns it to the lambda, which writes it. DamagedRedPack fetches the pack itself, changes the same byte the same way, and the test body writes the result under CRedSkin. For NoPictureLayout, RepackedSkin is still called with CRedSkin and a map of one entry, GameImage.ini without a value, so the pack produced is the same.

MissingPack deserves its own look, since it is the case that does nothing today. Its lambda has an empty body, so the own image folder stays without a red pack. Under the new shape its source returns std::nullopt, the condition in the test body is false, and WritePack is not called. It is important that this differs from an empty vector, which would write a file of zero bytes and probably produce a different error from the expected one that starts with "Cannot open file".

The order of steps in the test also has to hold. UseOwnImageFolder must still come first, since it sets up the folder that the pack is written to, and Start must come after the pack is in place. The new condition stands exactly where the call to Prepare stands now, so both hold. The comment above it mentions Prepare by name, so it has to be reworded along with the member.

I leave some similar-looking code alone. The table that pairs each title button with its layout entry is plain data, and its rows already say one thing each. The seven bytes of NotAPicture and the expected error texts are inputs and expectations, not duplication, so they stay as they are. The names of the cases also stay, because the instantiation derives the test names from them and someone may filter on those names.

No new test is needed, because the existing ones pin the behaviour: the geometry comparisons still run for the game panel, the title buttons, the dialog and the sound check box, and the four broken skins still have to give a single error with the expected start. What I would check after the change is that the four broken-skin tests appear under their old names, and that a deliberately wrong member in Placed makes the start-up test fail. The latter confirms that the shared conversion is still compared with the geometry of real widgets and not with itself.

@@ -33,6 +33,16 @@
             << "cloth " << Index << " at " << At.x() << "," << At.y();
 }
 
+// Where the layout places a part of the form: the geometry its widget must have.
+QRect Placed(const TConfigRect& Rect) {
+    return QRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
+}
+
+// A picture button's entry holds a position and the size of its small tile.
+QRect Placed(const TConfigPngButton& Button) {
+    return QRect(Button.Pos.Left, Button.Pos.Top, Button.TileSize.SmallWidth, Button.TileSize.SmallHeight);
+}
+
 // ---- A started table, on each generated skin
 
 class TableFormStart : public TTableFormFixture, public testing::WithParamInterface<const char*> {};
@@ -57,8 +67,7 @@
     ASSERT_NE(ImageMainFrame, nullptr);
     ASSERT_NE(ImageMainFrame->Picture(), nullptr);
     EXPECT_EQ(ImageMainFrame->Picture()->Image(), Frame.Image());
-    const TConfigRect& Panel = Layout.PanelGameClient;
-    EXPECT_EQ(Form.PanelGameClient()->geometry(), QRect(Panel.Left, Panel.Top, Panel.Width, Panel.Height));
+    EXPECT_EQ(Form.PanelGameClient()->geometry(), Placed(Layout.PanelGameClient));
 
     // Each title button is paired with its layout entry; the expected size is the layout's small
     // tile width and height.
@@ -75,18 +84,15 @@
         EXPECT_FALSE(Button.isHidden()) << Button.objectName().toStdString();
         // The buttons belong to the game client rather than directly to the form.
         EXPECT_EQ(Button.parentWidget(), static_cast<QWidget*>(Form.GameClient()));
-        EXPECT_EQ(Button.geometry(), QRect(Place->Pos.Left, Place->Pos.Top, Place->TileSize.SmallWidth,
-                                           Place->TileSize.SmallHeight))
+        EXPECT_EQ(Button.geometry(), Placed(*Place))
             << Button.objectName().toStdString();
         EXPECT_EQ(Button.toolTip().toStdString(), Place->Hint);
     }
 
-    const TConfigRect& Dialog = Layout.PluginDialog.Rect;
     // The dialog, the sound check box and the music caption each follow their own layout entry.
-    EXPECT_EQ(Form.PluginDialog()->geometry(), QRect(Dialog.Left, Dialog.Top, Dialog.Width, Dialog.Height));
+    EXPECT_EQ(Form.PluginDialog()->geometry(), Placed(Layout.PluginDialog.Rect));
     EXPECT_FALSE(Form.PluginDialog()->Picture().isNull());
-    const TConfigRect& Sound = Layout.CheckBoxHaveSound.Rect;
-    EXPECT_EQ(Form.CheckBoxHaveSound()->geometry(), QRect(Sound.Left, Sound.Top, Sound.Width, Sound.Height));
+    EXPECT_EQ(Form.CheckBoxHaveSound()->geometry(), Placed(Layout.CheckBoxHaveSound.Rect));
     EXPECT_EQ(Form.CheckBoxHaveBackMusic()->text().toStdString(), Layout.CheckBoxHaveBackMusic.Caption);
     ExpectClothShown(Form, 0);
 }
@@ -183,10 +189,14 @@
 
 // ---- A skin the form cannot read
 
+// Gives the bytes of a red pack; no value stands for a missing pack. It is called when the case runs,
+// so that registering the cases reads no generated pack.
+using TRedPackSource = std::function<std::optional<std::vector<std::uint8_t>>()>;
+
 struct TBrokenSkinCase {
     const char* Name;
-    // Writes the red pack into the table's own image folder (nothing: no pack).
-    std::function<void(const TTableFormFixture& Table)> Prepare;
+    // The red pack that the table finds in its own image folder.
+    TRedPackSource RedPack;
     const char* Error; // the start of the reported message
 };
 
@@ -198,10 +208,11 @@
 class TableFormBrokenSkin : public TTableFormFixture, public testing::WithParamInterface<TBrokenSkinCase> {};
 
 TEST_P(TableFormBrokenSkin, StopsTheStartUpWithItsErrorAndLeavesAClosableUndressedTable) {
-    // The own image folder links no packs, so whatever Prepare writes, or its absence in
-    // MissingPack, is the pack the form loads.
+    // The own image folder links no packs, so the red pack written here, or its absence in
+    // MissingPack, is what the form finds.
     UseOwnImageFolder();
-    GetParam().Prepare(*this);
+    if (const auto Pack = GetParam().RedPack())
+        WritePack(TTemplateUserConfigMgr::CRedSkin, *Pack);
     Start();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_THAT(Errors[0], StartsWith(GetParam().Error));
@@ -222,11 +233,21 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
-// Flips bits in one middle byte: in a 1000-byte pack, byte 500 is XORed with 0x5A, so the pack
-// keeps its length with one byte changed.
-std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> Pack) {
+// The generated red pack with bits flipped in one middle byte: in a 1000-byte pack, byte 500 is XORed
+// with 0x5A, so the pack keeps its length with one byte changed.
+std::vector<std::uint8_t> DamagedRedPack() {
+    std::vector<std::uint8_t> Pack = TTableFormFixture::GeneratedPack(TTemplateUserConfigMgr::CRedSkin);
     Pack[Pack.size() / 2] ^= 0x5A;
     return Pack;
+}
+
+// The generated red pack with one root file replaced by Content, or removed when Content has no value.
+// The source keeps copies of both, since it is called long after the case was made.
+TRedPackSource RedPackWith(const std::string& File,
+                           const std::optional<std::vector<std::uint8_t>>& Content) {
+    return [File, Content] {
+        return TTableFormFixture::RepackedSkin(TTemplateUserConfigMgr::CRedSkin, {{File, Content}});
+    };
 }
 
 // Seven ASCII bytes with no PNG signature, so decoding MainFrame.png from them fails.
@@ -237,28 +258,11 @@
 // Name.
 INSTANTIATE_TEST_SUITE_P(
     Skins, TableFormBrokenSkin,
-    testing::Values(TBrokenSkinCase{"DamagedPack",
-                                    [](const TTableFormFixture& T) {
-                                        T.WritePack(
-                                            TTemplateUserConfigMgr::CRedSkin,
-                                            Damaged(T.GeneratedPack(TTemplateUserConfigMgr::CRedSkin)));
-                                    },
-                                    "文件已经被损坏"},
-                    TBrokenSkinCase{"MissingPack", [](const TTableFormFixture&) {}, "Cannot open file \""},
-                    TBrokenSkinCase{"NoPictureLayout",
-                                    [](const TTableFormFixture& T) {
-                                        T.WritePack(TTemplateUserConfigMgr::CRedSkin,
-                                                    T.RepackedSkin(TTemplateUserConfigMgr::CRedSkin,
-                                                                   {{"GameImage.ini", std::nullopt}}));
-                                    },
-                                    "没有找到配置文件"},
-                    TBrokenSkinCase{"BadFramePicture",
-                                    [](const TTableFormFixture& T) {
-                                        T.WritePack(TTemplateUserConfigMgr::CRedSkin,
-                                                    T.RepackedSkin(TTemplateUserConfigMgr::CRedSkin,
-                                                                   {{"MainFrame.png", NotAPicture}}));
-                                    },
-                                    "Invalid PNG image: "}),
+    testing::Values(
+        TBrokenSkinCase{"DamagedPack", DamagedRedPack, "文件已经被损坏"},
+        TBrokenSkinCase{"MissingPack", [] { return std::nullopt; }, "Cannot open file \""},
+        TBrokenSkinCase{"NoPictureLayout", RedPackWith("GameImage.ini", std::nullopt), "没有找到配置文件"},
+        TBrokenSkinCase{"BadFramePicture", RedPackWith("MainFrame.png", NotAPicture), "Invalid PNG image: "}),
     [](const testing::TestParamInfo<TBrokenSkinCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
